Files and directories on a card can be protected by a single password credential or a single biometric credential. The data model has its own access codes for both. Today such an object is reported to the minidriver side with an invalid access condition, although presenting that credential is how the user gets access. Please report these objects the same way as objects protected by the user condition, for directories as well as files, including files where the read and update conditions use different ones of these codes. Conditions for everyone, the administrator and nobody must be reported as they are now.

The data model describes who may do something with a code in `_acByte`. Three of these codes concern the card holder: `kUser` (0x02), `kPassword` (0x01) for one password credential and `kBiometric` (0x0A) for one biometric credential. The minidriver enumerations are coarser and only have values such as `UserReadWriteAc` or `UserCreateDeleteDirAc`. The conversion towards the minidriver therefore has to decide which data-model codes count as the user, and at present it accepts `kUser` alone.

The cause is that both conversions compare the raw byte. `toDirectoryAccessCondition` switches on `c.createEF._acByte`, so 0x01 and 0x0A fall into the default branch and give `InvalidDirAc`. That branch's comment speaks only of everyone and nobody. `toFileAccessCondition` copies the two bytes into `read` and `update` and compares them with `kEveryone`, `kUser`, `kAdministrator` and `kNobody`. A pair that contains 0x01 or 0x0A matches none of these comparisons.

Take a file whose read and update conditions are both `kPassword` with credential 1. At present `read` and `update` are both 0x01 and the result is `InvalidAc`, which is 0. When the two codes count as the user, both variables become 0x02 and the result is `UserReadWriteAc`, which is 5. A file that everyone may read and one biometric credential may update has the pair 0x00 and 0x0A. It moves from `InvalidAc` to `EveryoneReadUserWriteAc`. A directory whose `createEF` is `kPassword` moves from `InvalidDirAc` to `UserCreateDeleteDirAc`.

I want the decision in one place, so I put a small helper, `comparedCode`, next to the shared constants. It returns `kUser` for the two single-credential codes and the byte unchanged for everything else. The alternative is to add the extra codes to each comparison. For directories that would be two more case labels, but the file function compares pairs. Two positions with three user codes each make nine combinations for `UserReadWriteAc` alone. Translating each byte first leaves the existing comparisons as they are and covers mixed pairs, such as read by password with update by biometric.

The helper must not widen anything else. 0x00, 0x06 and 0xFF pass through untouched, so pairs made of everyone, administrator and nobody give the same results as before. A byte that the data model does not define also passes through and still matches nothing. Read by user with update by administrator remains `InvalidAc`, and the same now holds for read by password with update by administrator, because the pair still has to match exactly.

Credential ids are a point where I choose consistency. The present comparison ignores them, so two `kUser` conditions with different ids already give `UserReadWriteAc`. I treat the single-credential codes the same way, because the minidriver value has no room for an id and a stricter rule for only two of the three codes would be hard to explain. I state this in the comment above the comparison.

The opposite direction stays as it is. `userCondition` builds a `kUser` condition, and a minidriver value does not say which of the three codes it came from. A password-only condition that is converted to the minidriver value and back therefore returns as `kUser`. That follows from the coarser enumeration, but it is new that such a value can come from those conditions, so a comment at the return statement is worthwhile. The code that loads the card's files passes `contactAccessCondition` to these conversions and hands the result to a store, so its entries will carry the user values. Whether anything there depends on the invalid value for such files still has to be checked, though I consider it unlikely.

Tests should pin down the directory result for `kPassword` and `kBiometric` in `createEF`, and the file results for `UserReadWriteAc`, `EveryoneReadUserWriteAc` and `UserWriteExecuteAc` with each of the two codes. One mixed pair belongs there too, as does a password read with an administrator update, which must stay `InvalidAc`. The existing round trips over the minidriver values begin with those values, and the conditions built from them contain none of the single-credential codes, so they should hold without modification.

@@ -12,6 +12,8 @@
     // An alternative id equal to the main one adds nothing and is stored as 0, meaning none: ids 1
     // and 3 keep 3, while 1 and 1 or 1 and 0 give 0.
     const uint8_t alt = (altCredentialId != 0 && altCredentialId != credentialId) ? altCredentialId : 0;
+    // The code is kUser even where the minidriver value was made from a condition of one password or
+    // biometric credential, since the value does not tell the three codes apart.
     return AccessCondition(AccessCondition::kUser, credentialId, alt);
 }
 
@@ -21,17 +23,32 @@
 const AccessCondition kAdmin(AccessCondition::kAdministrator, 0);
 const AccessCondition kNobody(AccessCondition::kNobody, 0);
 
+// The access code as the conversions to the minidriver compare it. The data model has three codes for
+// what the minidriver knows as the user: kUser itself, kPassword for one password credential and
+// kBiometric for one biometric credential. The last two count as kUser here. Any other code is
+// returned as it stands, so one that this mapping does not know still matches nothing.
+uint8_t comparedCode(const AccessCondition& condition)
+{
+    switch (condition._acByte) {
+        case AccessCondition::kPassword:
+        case AccessCondition::kBiometric:
+            return AccessCondition::kUser;
+        default:
+            return condition._acByte;
+    }
+}
+
 }  // namespace
 
 CARD_DIRECTORY_ACCESS_CONDITION toDirectoryAccessCondition(const scframework::datamodel::DirectoryAccessConditions& c)
 {
-    switch (c.createEF._acByte) {
+    switch (comparedCode(c.createEF)) {
         case AccessCondition::kUser:
             return UserCreateDeleteDirAc;
         case AccessCondition::kAdministrator:
             return AdminCreateDeleteDirAc;
         // Everyone and nobody both end here, as neither has a directory value of its own in this
-        // mapping.
+        // mapping. A single password or biometric credential does not, since it counts as the user.
         default:
             return InvalidDirAc;
     }
@@ -53,15 +70,19 @@
 
 CARD_FILE_ACCESS_CONDITION toFileAccessCondition(const scframework::datamodel::FileAccessConditions& c)
 {
-    // Only these two conditions are compared, and the pair must match exactly. Read by user with
-    // update by administrator, for example, matches no line and gives InvalidAc instead of the
-    // nearest value.
-    const uint8_t read = c.read._acByte, update = c.update._acByte;
+    // Only these two conditions are compared, with a single password or biometric credential counting
+    // as the user: read by password with update by biometric gives UserReadWriteAc. The credential ids
+    // are not looked at, whichever of the user's codes a condition has.
+    // The resulting pair must match exactly. Read by user with update by administrator, for example,
+    // matches no line and gives InvalidAc instead of the nearest value.
+    const uint8_t read = comparedCode(c.read);
+    const uint8_t update = comparedCode(c.update);
     if (read == AccessCondition::kEveryone && update == AccessCondition::kUser) return EveryoneReadUserWriteAc;
     if (read == AccessCondition::kEveryone && update == AccessCondition::kAdministrator)
         return EveryoneReadAdminWriteAc;
     // Nobody may read here, which is what separates this value from UserReadWriteAc: the update
-    // condition is the user in both.
+    // condition is the user in both. A file read with one password or biometric credential has the
+    // user as its reader and so belongs to UserReadWriteAc.
     if (read == AccessCondition::kNobody && update == AccessCondition::kUser) return UserWriteExecuteAc;
     if (read == AccessCondition::kUser && update == AccessCondition::kUser) return UserReadWriteAc;
     if (read == AccessCondition::kAdministrator && update == AccessCondition::kAdministrator) return AdminReadWriteAc;
